AcquisitionTimer is meant to skip the expiry that a tick leaves behind when it runs longer than the period, so that the port is not read again before the request just sent can be answered. That protection fails when an expiry is seen during the tick, for example under a modal box, and the handler then blocks for a period or more. It also fails when the handler restarts the timer before such a pause, and when the long tick ran inside another one. The left-behind expiry should be skipped in these cases too, while ticks under a box keep coming.

At the end of `deliverTick` the code decides whether the next expiry is a leftover of the tick that has just run. It measures the whole run of the handler from `began`, compares that with `interval_`, and then requires that `timerId_` is still the one noted before the tick and that `expiries_` still equals `expiriesBefore`. The result is assigned to `skipNextExpiry_`, which `timerEvent` consumes at the next expiry.

The weak point is the condition `expiries_ == expiriesBefore`. The comment justifies it by saying that an expiry seen during the tick was delivered there and leaves nothing behind. That is true of the expiry that was seen, but not of a later one. If a handler waits in a modal box, sees a few expiries there, and then blocks the thread for longer than a period, another expiry falls due after the last one seen. The counter has moved, so the code concludes that nothing is pending.

Take a period of 10 ms and a tick that begins at 0 ms. Its box sees the expiries at 10, 20 and 30 ms, closes at 34 ms, and the handler then pauses for 25 ms and returns at 59 ms. Under the present lines `ranLonger` is true, but `expiries_` is three above `expiriesBefore`, so `skipNextExpiry_` becomes false. The expiries of 40 and 50 ms, which arrive as one, then cause a tick at about 59 ms, right after the handler has finished. Measured from the last expiry seen, the gap is 29 ms, which is at least 10 ms, so that expiry should be skipped and the next tick should come at 60 ms.

The same decision goes wrong in two related ways. If the handler restarts the timer, say by changing the interval from 1000 to 10 ms, and then pauses for 25 ms, the new id differs from `timerId` and the skip is refused, although the new timer has already expired unseen. The other case is nesting. An inner tick under a box can correctly set `skipNextExpiry_` to true, and the outer tick, returning before that expiry arrives, overwrites it with false because the counter has changed since the outer tick began.

All three cases come down to one question: how long ago was the timer's schedule last known to be caught up? That moment is the latest of the start of the tick, the last expiry seen during it, and a restart of the timer during it. If a full period has passed since then and a timer is running, an expiry is waiting. A counter cannot answer this, because it says that something was seen but not when. Dropping the counter condition alone would be worse: a tick that kept a box open for a minute would always skip the next expiry, even if the last one had been handled a moment earlier.

The moment matters only while a tick is running, so I keep it with the running delivery instead of making it permanent state of the timer. `RunningTick` lives on the stack of `deliverTick` and links to the tick it runs inside, if there is one. The chain is needed because a box lets a second tick start before the first has returned, and `thread_local` keeps timers on different threads apart. Each entry remembers its timer, so an expiry of one `AcquisitionTimer` does not move the time of another whose tick is open on the same thread.

`timerEvent` reports the expiry right after counting it, before the skip check, because a skipped expiry has also been seen and is no longer pending. `restart` reports only after a timer has been obtained, and it takes the time after `source_` returns. The first expiry is then never assumed to be due earlier than it is. In both places the report reaches every running tick of that timer, since the outer tick has to know what happened during the inner one.

At the end of the tick I set `skipNextExpiry_` to true when an expiry is left behind, and otherwise leave it alone. A skip that is already pending belongs to an expiry that has not arrived yet, and `timerEvent` clears it when that expiry comes. In the nested case with a 10 ms period, suppose the inner tick starts at 10 ms and blocks until 35 ms, and the outer one returns at 36 ms. The inner tick sets the flag, and the outer one measures 26 ms since the expiry at 10 ms and agrees, where the present code resets the flag to false.

The ordinary cases give the same answer as before. A tick that sees no expiry and does not restart the timer is still measured from its start, so the 25 ms retry pause at a shorter period is skipped as it is now. If the box in the first example closes at 34 ms and the handler returns at 35 ms, only 5 ms have passed since the last expiry, so the tick due at 40 ms is delivered. With no timer running, the check on `timerId_` still prevents a skip. `expiries_` keeps counting, but this decision no longer reads it.

Tests should pin down four things: an expiry seen during the tick followed by a pause longer than the period, a restart inside the handler followed by such a pause, a long inner tick whose outer tick returns at once, and a box that closes soon after an expiry, where the next tick must still come. Sending the timer events by hand would keep the first three independent of the scheduler. I still have to check whether an existing test sends an expiry from inside a handler and then sleeps past the interval, because such a test would probably be relying on the old answer.

@@ -8,6 +8,45 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A tick being delivered, on the stack of deliverTick. Under a modal box one tick can run
+// inside another, of the same timer or of another one of this thread, so they form a chain.
+class RunningTick {
+public:
+    explicit RunningTick(const AcquisitionTimer& timer) : timer_(&timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTick() { innermost_ = outer_; }
+
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // No expiry of `timer` is waiting at this moment: one was just seen, or the count
+    // just began. Every running tick of that timer takes note.
+    static void noteCaughtUp(const AcquisitionTimer& timer) {
+        const auto now = std::chrono::steady_clock::now();
+        for (RunningTick* running = innermost_; running != nullptr; running = running->outer_)
+            if (running->timer_ == &timer) running->caughtUpAt_ = now;
+    }
+
+    // Whether an expiry fell due, unseen, since the timer was last caught up.
+    bool leavesExpiryBehind(std::chrono::milliseconds period) const {
+        return std::chrono::steady_clock::now() - caughtUpAt_ >= period;
+    }
+
+private:
+    static thread_local RunningTick* innermost_;
+
+    const AcquisitionTimer* timer_;
+    RunningTick* outer_;
+    std::chrono::steady_clock::time_point caughtUpAt_ = std::chrono::steady_clock::now();
+};
+
+thread_local RunningTick* RunningTick::innermost_ = nullptr;
+
+} // namespace
 
 AcquisitionTimer::AcquisitionTimer(QObject* parent) : AcquisitionTimer(StartPreciseTimer, parent) {}
 
@@ -59,6 +98,8 @@
     // The new state stays as set: the timer counts as enabled but does not tick
     // until a later change, or enabling it again, gets it a timer.
     if (timerId_ == 0) throw std::runtime_error("Not enough timers available");
+    // Restarted by a tick's own handler: what that tick leaves behind counts from here.
+    RunningTick::noteCaughtUp(*this);
 }
 
 void AcquisitionTimer::stop() {
@@ -77,6 +118,7 @@
         return;
     }
     ++expiries_;
+    RunningTick::noteCaughtUp(*this); // a skipped or held expiry has been seen as well
     if (skipNextExpiry_) {
         skipNextExpiry_ = false;
         return;
@@ -105,18 +147,16 @@
         dueWhileHeld_ = true;
         return;
     }
-    const int timerId = timerId_;
-    const std::uint64_t expiriesBefore = expiries_;
-    const auto began = std::chrono::steady_clock::now();
+    RunningTick running(*this);
     emit tick();
     // A tick that ran longer than the period (its 25 ms retry pause, at a shorter period)
     // leaves an expiry behind that fell due while it ran. Delivered now, that tick would read
     // the port at once, before the request just sent could be answered, and a serial line
     // would settle into one reading in four ticks. It is skipped: the next tick comes on the
-    // schedule, a whole period or less later. An expiry seen during the tick (under a modal
-    // box) was delivered there and leaves nothing behind.
-    const bool ranLonger =
-        std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(interval_);
-    skipNextExpiry_ =
-        ranLonger && timerId_ == timerId && timerId_ != 0 && expiries_ == expiriesBefore;
+    // schedule, a whole period or less later. The time counts from the last expiry seen during
+    // the tick (under a modal box) or from a restart of the timer in it, if there was one:
+    // only an expiry due after that can still be waiting. A skip already set, by a tick that
+    // ran inside this one, is left standing until its expiry comes.
+    if (timerId_ != 0 && running.leavesExpiryBehind(std::chrono::milliseconds(interval_)))
+        skipNextExpiry_ = true;
 }
